When a sheet's page header or footer has several lines, the template text breaks its statement across lines, although the format is one statement a line. Write such headers and footers on one line, and report the change among the losses, as cell texts already do.

In page(), headerText and footerText go straight through quoted into the pageheader and pagefooter statements. Only an empty text is checked for, so a line break inside the header ends up inside the quotes. The format described for workbookFromText is one statement a line, so the reader probably rejects the first half as an unclosed text, and the second half is no statement at all. Multi-line headers are ordinary in spreadsheet programs, so a drawn form can easily contain one.

Cell texts already have an answer to this. In value(), a String cell containing a line feed or carriage return is reported through lose, and its breaks become spaces. I want headers and footers to follow the same rule, so I move the replacement into a small function, joinLines, which also says whether it changed anything. Inventing an escape for line breaks would keep the header intact, but workbookFromText would have to learn it too, and it would change the template format. Changing quoted itself would alter the text silently, because quoted has no way to report a loss.

With the header "&CОтчёт\nза месяц", the present code emits one list item that reads as two lines, pageheader "&CОтчёт and then за месяц", and nothing is reported for it. With the new code the statement is pageheader "&CОтчёт за месяц", and the losses gain an entry for the sheet saying that the header of several lines is written as one. A footer "&Lлист\r\n2" becomes "&Lлист 2" with a single space, because the CR LF pair is replaced before the lone characters.

A header without breaks gives the same statement as before and no loss entry, and cell texts keep their wording and result. A space is also safer than plain removal, since it keeps a numeric code such as "&14" apart from digits that begin the next line. Formulas also go through quoted, and whether one can carry a line break still has to be checked, so I leave them alone. A test should set a two-line header and footer, expect one statement and one loss for each, and check that the text reads back and is told again unchanged.

@@ -21,6 +21,15 @@
 
 QString quoted(const QString& s) {
   return u'"' + QString(s).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A statement is one line of the text, so the line breaks of `s` become spaces. Whether it had
+// any.
+bool joinLines(QString& s) {
+  if (!s.contains(u'\n') && !s.contains(u'\r')) return false;
+  s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  s.replace(u'\n', u' ').replace(u'\r', u' ');
+  return true;
 }
 
 QString number(double v) {
@@ -182,8 +191,14 @@
     if (const auto t = sheet_.printTitleRows())
       w << QStringLiteral("titles=%1:%2").arg(t->first).arg(t->second);
     if (!w.isEmpty()) out_ << QStringLiteral("page ") + w.join(u' ');
-    if (!p.headerText.isEmpty()) out_ << QStringLiteral("pageheader ") + quoted(p.headerText);
-    if (!p.footerText.isEmpty()) out_ << QStringLiteral("pagefooter ") + quoted(p.footerText);
+    QString header = p.headerText;
+    QString footer = p.footerText;
+    if (joinLines(header))
+      loseSheet(QStringLiteral("верхний колонтитул в несколько строк записан одной строкой"));
+    if (joinLines(footer))
+      loseSheet(QStringLiteral("нижний колонтитул в несколько строк записан одной строкой"));
+    if (!header.isEmpty()) out_ << QStringLiteral("pageheader ") + quoted(header);
+    if (!footer.isEmpty()) out_ << QStringLiteral("pagefooter ") + quoted(footer);
   }
 
   // Runs of equal values of f over 1..count, each told by tell(first, last, value); a value
@@ -251,11 +266,8 @@
         QString text = book_.strings.text(c->string);
         if (!book_.strings.rich(c->string).empty())
           lose(row, col, QStringLiteral("формат части текста"));
-        if (text.contains(u'\n') || text.contains(u'\r')) {
+        if (joinLines(text))
           lose(row, col, QStringLiteral("текст в несколько строк записан одной строкой"));
-          text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-          text.replace(u'\n', u' ').replace(u'\r', u' ');
-        }
         return QStringLiteral("text %1 %2").arg(at, quoted(text));
       }
       case CellType::Bool:
